GetResolveRoute takes a mask in its request, but the answer does not depend on it. A program that asks for the route to a whole network can be given a longer route that holds for only part of that network.

When the request has a mask, the lookup should answer with the longest usable route that covers all of the network named by dest and mask, or ENETUNREACH if there is none. A zero mask or a mask of all ones should still look up the single address as today. In strict mode, a non-contiguous mask should be refused with EINVAL, as SetRoute does.

The lookup in resolve reads only routes::dest from the request. It walks instance->masks from the longest prefix to the shortest, applies each mask to dest, and answers with the first LIF or static route that matches. The request layout for GetResolveRoute also describes a mask, so a program can fill that field in and get an answer that silently ignores it.

For a single address this is the correct algorithm. For a network it is not, because masking dest with a longer prefix tests only the part of the network in which dest happens to lie. A match there says nothing about the remaining addresses, yet the caller receives the route as if it held for everything that was asked about.

Take an instance with two usable static routes, 10.1.0.0/24 and 10.0.0.0/8, and a request with dest 10.1.0.0 and mask 255.255.0.0. At the /24 mask, dest & mask is 10.1.0.0, so the present loop finds the /24 route and returns it, although an address such as 10.1.7.1 does not match that route. With the new condition the /24 mask is skipped, because it has bits that 255.255.0.0 lacks, and the /8 route is the answer. If only the /24 route existed, the present code would still return it, while the new code returns ENETUNREACH.

The rule I need is that a route covers the requested network exactly when its mask has no bit outside the requested mask and the masked destinations agree. The loop already does the second comparison. The first is (mask & ~wanted) != 0 as a reason to continue. It is a purely bitwise test, so it works in the byte order in which the masks are kept, and it also gives the right result for the non-contiguous masks that lenient mode accepts in SetRoute. Comparing prefix lengths with a bit count would be wrong for those masks, since one mask can have fewer bits than another and still constrain a bit that the other leaves open.

Zero needs a decision. Taken literally, a mask of zero names the whole address space, and only a default route could cover that. A program that has never cared about the field probably leaves it zero, and it must keep getting the route to its address. looked_up_mask therefore turns zero into all ones. With all ones, ~wanted is zero and no mask is ever skipped, so the same prefix lengths are tried in the same order as now. A request with dest 10.1.0.5 and mask 0 still gets the /24 route from the example, and so does one with 255.255.255.255.

The cost is that a caller cannot ask for the literal network 0.0.0.0/0 as something distinct from the address 0.0.0.0. I accept that, because existing requests with a zero mask matter more, and a lookup of 0.0.0.0 still reaches the default route when nothing longer matches that address.

A mask with holes makes no sense as a network, and set already refuses one in strict mode with EINVAL. I want the lookup to follow the same policy, so I move that condition into takes_mask and call it from both functions. In set the outcome is unchanged: host bits outside the mask are still refused in either mode, and contiguity is still required only in strict mode. In resolve the check comes after the instance check, so an unknown instance still gives ENOENT first. It runs on the converted mask, so a zero mask passes as all ones. In strict mode, 255.0.255.0 now gives EINVAL where the mask was ignored before; in lenient mode it takes part in the lookup.

I do not carry over the other half of the check in set, which refuses a dest with bits outside its mask. A program may reasonably send an interface address together with the mask of its network, and such a request gets an answer today. Since every mask that is tried lies within the requested one, dest & mask drops the host bits anyway, and the result is the same as for the network address itself.

The loop now has two concerns: which prefix lengths may answer, and what counts as an answer at one length. I move the second into find_at, which returns the route and its origin, or nothing. Its rules are those of the present loop body. A LIF on the network comes before a static route, a static route is reduced to its usable hops, and one that has no usable hop left yields nothing, so the search goes on to shorter masks. write_route stays in resolve and is called once for whatever is found.

Connected routes need no separate treatment, since they are looked up by the same mask as static ones. A LIF on 10.1.0.0/24 no longer answers for 10.1.0.0/16, while a LIF on 10.0.0.0/8 does. I also considered reporting when a longer route takes over part of the requested network, but the command answers with one record, and a covering route is a clear meaning for that record. The request also describes a param that the lookup does not read. Nothing here tells me what it should select, so I leave it alone.

The difference for callers is confined to requests whose mask is neither zero nor all ones. Some of these now get a shorter route or ENETUNREACH, and in strict mode a mask with holes gets EINVAL. An address sent with the mask of its own /24 route still gets that route, because equal masks pass the test.

Tests should pin down the /24 and /8 example, with and without the /8 route, and the same dest with a mask of zero and of all ones. They should also cover a connected network longer than the request, a covering static route whose only LIF is disabled so that a shorter route answers, a dest with host bits outside its mask, and 255.0.255.0 in both strict and lenient mode.

@@ -10,6 +10,8 @@
 #include "emulator/model/subnets.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace emulator {
 
@@ -20,6 +22,20 @@
 NextHop next_hop_of(const Exchange& exchange)
 {
     return {exchange.request[routes::gateway], exchange.request[routes::lif]};
+}
+
+// The mask of the network that a lookup is for. Without one in the request, the lookup is for the
+// address alone, as it is with a mask of ones.
+std::uint32_t looked_up_mask(const Exchange& exchange)
+{
+    const std::uint32_t mask = exchange.request[routes::mask];
+    return mask == 0 ? ~std::uint32_t {0} : mask;
+}
+
+// Strict mode takes only masks that are ones and then zeros.
+bool takes_mask(const Exchange& exchange, std::uint32_t mask)
+{
+    return !exchange.state.is_strict() || is_contiguous(mask);
 }
 
 // The network that a LIF is on.
@@ -38,6 +54,29 @@
         return !hop.lif.empty() && (lif == nullptr || !lif->enabled);
     });
     return route;
+}
+
+// A route to answer with, and where it comes from.
+struct Found
+{
+    Route route;
+    RouteOrigin origin;
+};
+
+// What leads to an address at one prefix length, if anything does. A LIF on that network wins over
+// a static route. A static route whose hops all go over disabled LIFs does not count.
+std::optional<Found> find_at(Instance& instance, std::uint32_t address, std::uint32_t mask)
+{
+    const std::uint32_t network = address & mask;
+    if (const Lif* lif = lif_on_subnet(instance, network, mask))
+        return Found {connected_route(*lif), RouteOrigin::Connected};
+    const Route* route = instance.routes.find(std::tuple(network, mask));
+    if (route == nullptr)
+        return std::nullopt;
+    Route usable = usable_part(instance, *route);
+    if (usable.next_hops.empty())
+        return std::nullopt;
+    return Found {std::move(usable), RouteOrigin::Static};
 }
 
 // A next hop is on the network of its LIF, or of any if it names none.
@@ -61,7 +100,7 @@
         return ENOENT;
     const std::uint32_t dest = exchange.request[routes::dest];
     const std::uint32_t mask = exchange.request[routes::mask];
-    if ((dest & ~mask) != 0 || (exchange.state.is_strict() && !is_contiguous(mask)))
+    if ((dest & ~mask) != 0 || !takes_mask(exchange, mask))
         return EINVAL;
     // Whether the gateway can be reached is checked only in strict mode.
     if (const int error = exchange.state.is_strict() ? reach(*instance, hop) : 0; error != 0)
@@ -126,30 +165,28 @@
     return 0;
 }
 
-// The longest prefix wins, and of two as long, the connected one.
+// Of the routes that cover all of the network that is asked for, the longest prefix wins, and of
+// two as long, the connected one.
 int resolve(Exchange& exchange)
 {
     Instance* instance = instance_of(exchange);
     if (instance == nullptr)
         return ENOENT;
     const std::uint32_t dest = exchange.request[routes::dest];
-    // masks is ordered by LongestFirst, so longer prefixes are tried first. At each length, a LIF
-    // on that network wins over a static route. A static route whose hops all go over disabled
-    // LIFs is passed over, and the search goes on to shorter masks.
+    const std::uint32_t wanted = looked_up_mask(exchange);
+    if (!takes_mask(exchange, wanted))
+        return EINVAL;
+    // masks is ordered by LongestFirst, so longer prefixes are tried first. A mask with bits that
+    // the wanted one lacks is passed over: its routes cover only a part of the wanted network.
     for (const auto& [mask, known] : instance->masks) {
-        if (const Lif* lif = lif_on_subnet(*instance, dest & mask, mask)) {
-            write_route(connected_route(*lif), RouteOrigin::Connected, exchange);
+        if ((mask & ~wanted) != 0)
+            continue;
+        if (const std::optional<Found> found = find_at(*instance, dest, mask)) {
+            write_route(found->route, found->origin, exchange);
             return 0;
         }
-        const Route* route = instance->routes.find(std::tuple(dest & mask, mask));
-        if (route == nullptr)
-            continue;
-        if (const Route usable = usable_part(*instance, *route); !usable.next_hops.empty()) {
-            write_route(usable, RouteOrigin::Static, exchange);
-            return 0;
-        }
-    }
-    // Reached when no prefix length gave either a LIF's network or a usable static route.
+    }
+    // Reached when no mask that was tried gave either a LIF's network or a usable static route.
     return ENETUNREACH;
 }
 
